The keyboard tests leave gaps around controls that users operate without a mouse. The stepper and the segmented control have no keyboard case here. The switch is tried with Space alone, although the test name promises Return too. The comment about a disabled button says that keys do nothing, yet no key is sent to it. Please cover stepping by arrow and sign keys, including a direction that is switched off, and segment choice by Left and Right past a disabled segment. Also cover Return on the switch, and keys on a button disabled while its callback is still set.

The test for buttons and the switch carries a name that promises Space or Return, but the switch only receives Qt::Key_Space before its recorded values are compared with a list holding one true. If Return stopped working on the switch, this test would still pass. The same test ends with a comment saying that a disabled button is out of the tab order and that keys do nothing, while the lines after it only check the focus policy. So half of that sentence is a claim with no check behind it.

The larger gap is in the kinds of control. The opening comment names buttons, a switch and a slider, and no stepper or segmented control. Both of those controls document key handling of their own: the stepper is one Tab stop that takes arrows and the minus and plus signs, and the segmented control moves to the neighbouring enabled segment with Left and Right. These are promises to people who work without a mouse, so this suite is a natural place to pin them down.

For the switch I send Return straight after the existing Space check and expect two recorded values, both true. The second value is true and not false because the callback only records what it gets and never hands it back, so the switch still holds its initial false and reports the negation of that again. This also keeps the later remark about the callback recording only true correct, and the unchecked state that it explains still holds.

For the disabled button, sending a key after onPressed has become null would be a weak check. The counter could not move in that state, whatever the key handler did, because the lambda that raises it is gone. I therefore disable the button through enabled = false and leave onPressed in place. At that point pressed is 3, from Space, Return and the accessibility action. After another Space and another Return it must still be 3, whereas a handler that ignored the flag would bring it to 5.

The existing check for a missing callback needs some care once this case precedes it. If the button went straight from enabled = false to a null callback, its focus policy would already be Qt::NoFocus, and the final expectation could pass without the null callback having any effect. So I enable the button again, hand the config over and expect Qt::TabFocus before the old lines run. That keeps the old check meaningful, and it also shows that a disabled button returns to the tab order.

The stepper test counts both directions separately. Left, Down and minus should give down = 3 with up still 0, and Right, Up and plus should then give up = 3 with down still 3. One signed total would be shorter, but a swapped pair of keys could cancel out in it, for example Left stepping up while Right steps down. Two counters checked after each group of three keys catch that.

The range end matters as much as the ordinary steps. With canIncrement false and onIncrement left in place, Right must leave up at 3, while Left must still take down to 4. Keeping the callback is again the point, because a cleared callback would hide a key handler that forgets the flag. I expect the key path to honour the flag, since the config keeps it apart from the callback for an owner at the end of its range. That is an inference from the declared contract, so a run of this test should confirm it.

I also check that the stepper shows its focus ring when the focus arrives with Qt::TabFocusReason, just as the button test does. Both round buttons inside the stepper should have Qt::NoFocus. A child that took focus as well would make a keyboard user pass through the same control several times, which contradicts the idea of a single Tab stop.

For the segmented control I use the values 10, 20 and 30 with 20 disabled and 10 selected. Right should report 30, because that is the nearest segment that can be chosen in that direction. The owner has not accepted the value yet, so selectedIndex() must still be 0. Once the config carries 30, Left should report 10, again stepping past 20. With 20 enabled, Left from 30 should report 20. The full list is then 30, 10, 20.

That last step separates two behaviours that the first two cannot tell apart. A control that jumped between the outer segments regardless of the middle one would also produce 30 and then 10. Only after the middle segment becomes available does the difference show. I do not press a key towards the outside at either end, since whether the selection wraps there is not something I want to fix by guesswork.

An alternative is to fold these cases into the existing button test. That test already holds three widgets and their accessibility checks, and a failure in it would say little about which control broke. Two separate cases on the KeyboardTest fixture reuse its activated window, clock and timers, and each name states its own subject. The widgets are parented to the fixture's window, as elsewhere, so no cleanup is needed. I pass the fake clock and timers too, so that any hover fade or ripple runs on the fixture's time.

Two small things follow. The opening comment has to list the stepper and the segmented control, and it should say that results are gathered in lists as well as counters. The segmented test stores its reported values in a std::vector, so I include the vector header directly after the Qt headers instead of relying on another header to bring it in. The production code stays as it is; the work only sharpens what the suite expects of it.

@@ -1,7 +1,8 @@
 /*
- * Drives buttons, a switch and a slider with simulated keys and clicks, and runs animations on a
- * hand-driven clock. The keyboard tests parent their widgets to one shared, activated window and
- * observe the results through counters filled by the callbacks. The reduced-motion test needs no
+ * Drives buttons, a switch, a stepper, a segmented control and a slider with simulated keys and
+ * clicks, and runs animations on a hand-driven clock. The keyboard tests parent their widgets to
+ * one shared, activated window and observe the results through counters and lists filled by the
+ * callbacks. The reduced-motion test needs no
  * window: it flips a process-wide preference and reads animation values before and after moving
  * the clock.
  */
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <vector>
 
 using namespace corvane::ui;
 using corvane::testing::FakeClock;
@@ -78,6 +81,9 @@
     toggle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(switched, std::vector<bool>{true});
+    // The value was not handed back, so the second press reports the negation of false again.
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_EQ(switched, (std::vector<bool>{true, true}));
 
     // Screen readers see a button with its label and press action, and a check box.
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(button);
@@ -94,12 +100,57 @@
     // shows its initial false.
     EXPECT_FALSE(sw->state().checked);
 
-    // Disabled: out of the tab order, and keys do nothing.
+    // Disabled: out of the tab order, and keys do nothing. The callback is still set here, so a key
+    // that got through would be counted.
+    config.enabled = false;
+    button->setConfig(config);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 3);
+    // Enabled again in between, so that the last check sees the policy change.
+    config.enabled = true;
+    button->setConfig(config);
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     config.onPressed = nullptr;
     // A button without onPressed counts as disabled; the change takes effect when the config is
     // handed over again.
     button->setConfig(config);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(KeyboardTest, StepperStepsByArrowAndSignKeysUnlessTheDirectionIsOff)
+{
+    int down = 0, up = 0;
+    ControlStepperConfig config;
+    config.onDecrement = [&] { ++down; };
+    config.onIncrement = [&] { ++up; };
+    config.label = "100%";
+    auto *stepper = new ControlStepper(config, &window, {clock, timers});
+    stepper->show();
+
+    // One Tab stop: the pill takes the focus, its two round buttons do not.
+    stepper->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(stepper->showsFocusRing());
+    EXPECT_EQ(stepper->minusButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(stepper->plusButton()->focusPolicy(), Qt::NoFocus);
+
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus})
+        QTest::keyClick(stepper, key);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(up, 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus})
+        QTest::keyClick(stepper, key);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(up, 3);
+
+    // At the end of the range the callback stays set, and only the other direction still steps.
+    config.canIncrement = false;
+    stepper->setConfig(config);
+    QTest::keyClick(stepper, Qt::Key_Right);
+    EXPECT_EQ(up, 3);
+    QTest::keyClick(stepper, Qt::Key_Left);
+    EXPECT_EQ(down, 4);
 }
 
 TEST_F(KeyboardTest, SliderStopsWhenItsOwnerDeletesItAtGestureStart)
@@ -127,6 +178,37 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
     EXPECT_TRUE(slider.isNull());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(KeyboardTest, SegmentedControlChoosesTheNeighbouringEnabledSegment)
+{
+    std::vector<int> chosen;
+    VeskSegmentedControlConfig config;
+    config.value = 10;
+    config.options = {{10, "Low", true}, {20, "Medium", false}, {30, "High", true}};
+    config.onChanged = [&](const QVariant &v) { chosen.push_back(v.toInt()); };
+    config.selectedColor = QColor(Qt::blue);
+    config.selectedTextColor = QColor(Qt::white);
+    config.textColor = QColor(Qt::black);
+    config.backgroundColor = QColor(Qt::lightGray);
+    auto *segments = new VeskSegmentedControl(config, &window, {clock, timers});
+    segments->show();
+    segments->setFocus(Qt::TabFocusReason);
+
+    // The disabled middle is passed over, and the selection waits for the owner.
+    QTest::keyClick(segments, Qt::Key_Right);
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    EXPECT_EQ(segments->selectedIndex(), 0);
+    config.value = 30;
+    segments->setConfig(config);
+    QTest::keyClick(segments, Qt::Key_Left);
+    EXPECT_EQ(chosen, (std::vector<int>{30, 10}));
+
+    // Once enabled, the middle is the neighbour.
+    config.options[1].enabled = true;
+    segments->setConfig(config);
+    QTest::keyClick(segments, Qt::Key_Left);
+    EXPECT_EQ(chosen, (std::vector<int>{30, 10, 20}));
 }
 
 TEST(ReducedMotionTest, AnimationsJumpToTheirEndWhileRepeatsGoOn)
